ParseSealed recognises a Content-Type line and takes its value out in two places, and each depends on a hand-counted prefix length that must match the header name. Have that rule stated once, so the two checks cannot drift apart, with the same frames accepted and refused as today.

ParseSealed reads a Content-Type twice: once in the loop over the first part, where the value decides `protocolSeen`, and once for the second part, where it has to be application/octet-stream. Both places test the line with `StartsWithNoCase(line, "Content-Type:")` or its twin on `dataType`, and then call `sliced(13).trimmed()`. The 13 is the length of "Content-Type:", but nothing ties the number to the text. If someone changes one without the other, the value is cut at the wrong place and the comparison fails without a hint as to why.

I want one small helper, `HeaderValue`, that takes the line and the header name with its colon, and cuts by `name.size()`. It returns a `std::optional<QByteArrayView>`, because an empty view would blur two cases. A bare "Content-Type:" is that header with an empty value, and today it sets `protocolSeen` to false even after an earlier line set it to true. A line with another name has to leave `protocolSeen` alone and go on to the OriginalContent check. A named constant for 13 would be a smaller step, but it would leave the test and the cut as separate statements in both places. I leave the OriginalContent branch as it is, since it searches for "Length=" inside the line and does not cut by the header name.

For the line "Content-Type: application/octet-stream", the present code cuts 13 bytes, trims the space and compares "application/octet-stream"; the helper yields the same view. For "content-type:" the present code gets an empty value, and the helper returns an optional that holds an empty view, so the comparison fails in the same way. For "Content-Length: 5" the prefix test fails now, and the helper returns `std::nullopt`, so the second part is still refused with the same text. The returned view points into `body`, just as the line does, so its lifetime does not change.

The fuzz target and the login test already frame and reread bodies through these functions, so they exercise the ordinary path. A test worth having pins down that a first part with a valid Content-Type followed by an empty one is refused, since that is the case a plain empty view would get wrong.

@@ -4,6 +4,8 @@
 #include "events/source/wsman/sealedbody.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace corvane::wsman {
 namespace {
@@ -38,6 +40,15 @@
 bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
   return text.size() >= prefix.size() &&
          text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the header `name` (given with its colon), without surrounding white space.
+// Nothing when `line` is not that header; an empty view when the header has no value.
+std::optional<QByteArrayView> HeaderValue(QByteArrayView line, QByteArrayView name) {
+  if (!StartsWithNoCase(line, name)) {
+    return std::nullopt;
+  }
+  return line.sliced(name.size()).trimmed();
 }
 
 }  // namespace
@@ -104,10 +115,9 @@
     if (at >= body.size()) {
       return refuse("the part that describes the encrypted data has no end");
     }
-    if (StartsWithNoCase(line, "Content-Type:")) {
-      const QByteArrayView type = line.sliced(13).trimmed();
-      protocolSeen = type.compare(kProtocol, Qt::CaseInsensitive) == 0 ||
-                     type.compare(kKerberosProtocol, Qt::CaseInsensitive) == 0;
+    if (const auto type = HeaderValue(line, "Content-Type:")) {
+      protocolSeen = type->compare(kProtocol, Qt::CaseInsensitive) == 0 ||
+                     type->compare(kKerberosProtocol, Qt::CaseInsensitive) == 0;
     } else if (StartsWithNoCase(line, "OriginalContent:")) {
       const qsizetype length = line.indexOf("Length=");
       if (length >= 0) {
@@ -125,9 +135,8 @@
   if (frame.originalLength < 0) {
     return refuse("the length of the original message is missing");
   }
-  const QByteArrayView dataType = NextLine(body, at);
-  if (!StartsWithNoCase(dataType, "Content-Type:") ||
-      dataType.sliced(13).trimmed().compare("application/octet-stream", Qt::CaseInsensitive) != 0) {
+  const auto dataType = HeaderValue(NextLine(body, at), "Content-Type:");
+  if (!dataType || dataType->compare("application/octet-stream", Qt::CaseInsensitive) != 0) {
     return refuse("the encrypted data is not the second part");
   }
   // The data starts right after this line, with no blank line between, as FrameSealed writes it.
